When a pipe calculation step ends with an error, the working set can still hold that step's results from an earlier calculation, and they look as if they belonged to the failed one. After an error in the radial, axial, cooling, diffusion or dew point step, the results specific to that step (the layer and surface resistances, the axial drop, the drop over time, both diffusion flows, the two dew points) should read 0 unless the failing step wrote them itself. An error first raised by the diffusion step should also not be reported with a detail left by an earlier calculation. Successful calculations must give the same results as today.

The wrappers hand fields of the working set to the calculation procedures by reference, and the procedures write their results straight back into those fields. The working set outlives a single run, so whatever the last run wrote is still there when the next one starts. None of the calls I am looking at prepares its result fields first. If a procedure returns with an error before it assigns its result, the field keeps the earlier number.

That early return is likely in practice. The cooling procedure is documented to raise error 29 for a medium without mass or heat capacity, and the dew point procedures raise error 27 when their scan finds no grid step. In both cases there is no sensible value to store, so the output parameter is probably not assigned. I have not confirmed this for every error path, but the wrappers should not depend on it anyway.

Take the cooling step. Suppose one run leaves `ZeitlDeltaTemp` at 7.5, and the user then enters a density of 0 and calculates again. `ZeitlicherTemperaturAbfall_R` sets `retcode` to 29, and if it returns without assigning its output, `ZeitlDeltaTemp` still reads 7.5, a drop computed for a different medium. With the field set to 0 just before the call, the same input leaves 0 next to error 29.

The diffusion step has a second form of the same problem. `Diffusionsstrom_R` takes `RetComment`, `warncount` and `warning` by value, so only `retcode` and the two flows come back. `run.noteError()` then pairs the new code with `w.RetComment` at that index, and that entry can only come from some earlier procedure. Suppose `RetComment[12]` holds 4 from a previous calculation and diffusion now raises code 12 with `retcode` at 0 on entry. Today the run notes code 12 with detail 4, which may point at a layer that has nothing to do with it. Afterwards it notes code 12 with detail 0.

I choose 0 as the cleared value because every one of these fields starts at 0 in a fresh working set. A failed step after an earlier success then leaves what the same failure leaves on a fresh working set, so the rest of the run meets no new kind of value. NaN would be more explicit, since result lines already treat non-finite numbers as having no text. However, it would also mark the whole run as not all finite and could reach stored or compared values, which is a larger change than this problem needs.

For the dew points, 0 is a weaker marker, because 0 °C is a perfectly possible dew point. It is still better than a number computed for different air, and `retcode` remains the way to tell whether the value is valid. I will say so in a comment at the call for the outer dew point, so that nobody later reads 0 as meaning no result.

I clear before the call rather than after a failure. Clearing afterwards would also wipe anything the procedure deliberately writes together with an error, for instance resistances from a solve that finished but exceeded a limit. Clearing first removes only what the procedure does not replace. It also covers an early return that sets no error code, and it needs no knowledge of the individual codes.

Not every output can be treated this way. `Temp`, `Waermestrom`, `Waermeverlust`, `waermeleit` and the two surface coefficients are passed to several procedures, and some of them may be read on entry as given values or as the start of an iteration. Zeroing them could alter a successful calculation. I therefore limit the clearing to values that belong to one step: `RSummeOWU`, `Rsi` and `Rse` in `radialR`, then `AxialDeltaTemp`, `ZeitlDeltaTemp`, the two diffusion flows, `Taupunkttemp` and `InnenTaupunkttemp`.

The resistances need one more check, because the radial context also holds references to `RSummeOWU`, `Rsi` and `Rse`. As these are references to the same fields, it makes no difference that the context is built before the assignments. The thickness search and the temperature drops can reach the resistances through that context too. I do not clear them in those steps, since they may follow a heat flow calculation whose resistances are still wanted for the U-value.

In `diffusionR` the detail must only be reset when the error is new. The procedure is documented to keep an existing error when `retcode` is already above 0 on entry, and in that case `RetComment` holds the correct detail from whichever procedure raised it. I record whether the run had already failed before the call, and reset the entry only if it had not and `retcode` is above 0 afterwards. The reset has to come before `run.noteError()`, because the code and its detail are picked up there.

Passing the detail array by reference would carry the true detail back, but that means changing the procedure's declaration, which serves as one of several matching diffusion entry points. Within the wrapper the real detail is out of reach, so 0 is the honest answer. It is also the value the working set starts with for every code.

On success nothing changes, provided each procedure assigns its own outputs, which is their purpose. The signatures stay as they are, so the pipe branch calls the wrappers exactly as before. The comment at the top should state the new rule and its limit, because someone adding another wrapper needs to decide which of its outputs to clear.

A test should fill the fields with recognisable values such as 7.5, run a step with input that fails, and expect 0 together with the error code; cooling with zero density is the easiest case. For diffusion, one test should enter with `retcode` already set and a detail of 4 and check that both survive, and another should raise a new error over a stale detail and expect 0. A successful run started from dirty fields should give the same numbers as one started from a fresh working set.

@@ -1,7 +1,16 @@
 /*
  * Hands the fields of the run's working set to the calculation procedures, which leave their
  * results in the same working set for the branch steps and the output. The wrappers share retcode,
- * RetComment, warncount and warning, and each ends by having the run note an error. The argument
+ * RetComment, warncount and warning, and each ends by having the run note an error.
+ *
+ * The working set outlives a run, and a procedure that ends with an error may return without
+ * writing its results. A wrapper therefore sets the results that belong to its step alone to 0
+ * before the call, the value they have in a fresh working set, so that a failed step does not
+ * leave those of an earlier calculation behind. Values that several procedures share, such as the
+ * temperatures, the heat flow and the surface coefficients, are handed over as they stand, because
+ * a procedure may read them on entry.
+ *
+ * The argument
  * lists are long, positional and ordered differently from one procedure to the next, so compare
  * each with its own declaration before changing it.
  */
@@ -22,6 +31,11 @@
 {
     WorkingSet &w = run.ws;
     RadialContext c = run.radial();
+    // Without this a failed call could leave the U-value and R-value step the resistances of an
+    // earlier build-up. The context refers to the same three fields, so it sees them cleared too.
+    w.RSummeOWU = 0;
+    w.Rsi = 0;
+    w.Rse = 0;
     Radial_R(w.dRohr, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke, w.TInnen,
              w.TAussen, w.Mantel, w.Verlegung, w.Stuetze, w.Aufhaengung, w.Praxisfaktor, w.Medium,
              w.vWind, w.Dichte, w.vMedium, w.WaermeKap, w.MediumWaermeleit, w.Laenge, w.AlphaAussen,
@@ -38,6 +52,9 @@
 {
     WorkingSet &w = run.ws;
     RadialContext c = run.radial();
+    // Only the drop is cleared. The resistances, which the procedure reaches through the context,
+    // may still be those of a preceding radialR that the run needs.
+    w.AxialDeltaTemp = 0;
     Axial_R(w.dRohr, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke, w.TInnen,
             w.TAussen, w.Mantel, w.Verlegung, w.Stuetze, w.Aufhaengung, w.Praxisfaktor, w.Medium,
             w.vWind, w.Laenge, w.Massenstrom, w.Dichte, w.vMedium, w.WaermeKap, w.MediumWaermeleit,
@@ -52,6 +69,9 @@
 {
     WorkingSet &w = run.ws;
     RadialContext c = run.radial();
+    // A medium without mass or heat capacity is an error here and has no drop; the field must not
+    // go on showing the drop of the medium calculated before.
+    w.ZeitlDeltaTemp = 0;
     ZeitlicherTemperaturAbfall_R(
         w.dRohr, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.Datensatz.ExistDicke, w.TInnen,
         w.TAussen, w.Mantel, w.Verlegung, w.Stuetze, w.Aufhaengung, w.Praxisfaktor, w.Medium,
@@ -85,9 +105,20 @@
 void diffusionR(RunContext &run)
 {
     WorkingSet &w = run.ws;
+    // A run that already failed keeps its error and gets no flows, so the flows of an earlier
+    // calculation have to go in that case as well.
+    w.DiffStromVDI = 0;
+    w.DiffStromAGI = 0;
+    const bool failedBefore = w.retcode > 0;
     Diffusionsstrom_R(w.dRohr, w.Schichtanzahl, w.Schicht, w.Schichtdicke, w.temp1, w.TAussen,
                       w.RelFeuchteInnen, w.RelFeuchteAussen, w.Betriebsstunden, w.DiffStromVDI,
                       w.DiffStromAGI, w.retcode, w.RetComment, w.warncount, w.warning);
+    // The procedure works on a copy of RetComment, so the detail of an error it raises does not
+    // come back. What stands under that code is from an earlier procedure and would be noted as
+    // the detail of this error. An error that stood before the call keeps its detail.
+    if (!failedBefore && w.retcode > 0) {
+        w.RetComment[w.retcode] = 0;
+    }
     run.noteError();
 }
 
@@ -111,6 +142,9 @@
 void taupunktAussenR(RunContext &run)
 {
     WorkingSet &w = run.ws;
+    // When the scan finds no dew point, the one of the air calculated before must not stand in for
+    // it. 0 °C is also a possible dew point, so retcode alone tells whether the value is valid.
+    w.Taupunkttemp = 0;
     ErmittlungTaupunkttemperatur_R(w.TAussen, w.RelFeuchteAussen, w.Taupunkttemp, w.retcode,
                                    w.RetComment, w.warncount, w.warning);
     run.noteError();
@@ -121,6 +155,8 @@
 void taupunktInnenR(RunContext &run)
 {
     WorkingSet &w = run.ws;
+    // Cleared for the same reason as the outer dew point, which is left alone here.
+    w.InnenTaupunkttemp = 0;
     ErmittlungTaupunkttemperaturinnen_R(w.TInnen, w.RelFeuchteInnen, w.InnenTaupunkttemp, w.retcode,
                                         w.RetComment, w.warncount, w.warning);
     run.noteError();
